The save record tests never check that a record whose object references were detached still gives the text it had with live ones. Background saves depend on this, so cover it for a level with set and empty references, including after the scene object is destroyed.

`LevelWithKinds` fills in `id` and `isCollected` for each object and never touches `obj`, so every level it builds holds only empty references. `JsonRecord::DetachReferences` empties the references of a record and returns their instance ids, and the two-argument `ToJson` writes the text from those ids. `Tolm_SaveLoad` accepts such ids when it makes the stored text, so a mistake here would probably show up only in background saves.

The helper as it stands cannot expose such a mistake. `LevelWithKinds(1, 3)` gives three objects with two empty references each, so the detached ids are six zeros. A `ToJson` that ignored the ids and read the emptied references would also write 0 everywhere, and the two texts would still match. I therefore need a level in which some references are set and others are not.

I give the helper an optional third argument, `found`, which only the collected objects refer to. With `LevelWithKinds(1, 3, cup)`, ids 0 and 2 are collected and refer to `cup`, while id 1 does not. `Obj` visits `obj` before `clickAbleObject`, so the expected list is the cup's id, 0, 0, 0, the cup's id, 0. Setting the reference on every object would be simpler, but the empty pair in the middle also catches ids that are skipped or shifted. The argument defaults to `nullptr`, so calls with two arguments still build levels with empty references. The helper's comment speaks of two arguments, so it has to change too.

The test takes the live text first, detaches, and checks both the id list and that the first object's `obj` is now empty. That check has to come before `DestroyImmediate`, because a `Ref` to a destroyed object reads as `nullptr` anyway. Only then does the test destroy the cup and compare the text made from the ids with the live one. The cup's instance id is copied at the start, since the pointer must not be used once the object is gone.

@@ -18,10 +18,10 @@
     return v;
 }
 
-// Builds a level whose contents follow from its two arguments: kinds are numbered from 0, and in
+// Builds a level whose contents follow from its arguments: kinds are numbered from 0, and in
 // each kind the objects with even ids are collected. Four objects give ids 0 to 3, with 0 and 2
-// collected.
-LevelSaveData LevelWithKinds(int kinds, int objects) {
+// collected. The collected objects refer to found; all other references stay empty.
+LevelSaveData LevelWithKinds(int kinds, int objects, eng::GameObject* found = nullptr) {
     LevelSaveData level;
     for (int k = 0; k < kinds; ++k) {
         CollectableObjs kind;
@@ -31,6 +31,7 @@
             Obj o;
             o.id = j;
             o.isCollected = (j % 2 == 0);
+            if (o.isCollected) o.obj = found;
             kind.AllObjs.push_back(o);
             // The total is kept equal to the number of collected flags, so tests can check one
             // against the other.
@@ -132,6 +133,22 @@
     EXPECT_EQ(back.clickAbleObject.get(), nullptr);
 }
 
+TEST(SaveDataRecord, DetachedReferencesKeepTheTextAfterTheObjectIsGone) {
+    eng::Engine engine;
+    eng::GameObject* cup = engine.CreateGameObject("Cup");
+    const long long cupId = cup->GetInstanceID();
+    SaveData s;
+    s.BasicArtLevels = {LevelWithKinds(1, 3, cup)};
+    const std::string live = eng::JsonRecord::ToJson(s);
+
+    // Each object gives two ids, obj before clickAbleObject; the middle one is not collected.
+    const std::vector<long long> ids = eng::JsonRecord::DetachReferences(s);
+    EXPECT_EQ(ids, (std::vector<long long>{cupId, 0, 0, 0, cupId, 0}));
+    EXPECT_EQ(s.BasicArtLevels[0].allObjs[0].AllObjs[0].obj.get(), nullptr);
+    engine.DestroyImmediate(cup);
+    EXPECT_EQ(eng::JsonRecord::ToJson(s, ids), live);
+}
+
 TEST(SaveDataRecord, ReadingOverlaysTheTextOntoTheRecord) {
     SaveData s;
     // This entry is made before reading, so the checks below can tell a map left alone from one
